The Level 1 tests lean on one channel polarity at a time. The square-law table, the common-source gain, the model series resistors, the bypass comparison and the truncation step use an n-channel device, while the initial-condition test uses a p-channel one. The single CMOS inverter is solved at a 1 V input only, so its output is never checked low. A sign mistake for the other polarity could pass these tests. Run these checks for both polarities, and check the inverter at 2.3 V too. Keep the existing test names and tolerances.

A MOSFET model keeps most of its arithmetic in channel polarity and converts to terminal voltages with a sign. That sign is applied again for currents, charges, initial conditions and the stamps into the matrix. A mistake in one of those places shows up for one polarity only. Tests that pick a single polarity therefore say little about the other one, and that is how most of these tests are written.

The square-law loop calls `fixedBias` with the p-channel argument set to `false` for every entry. The gain, series-resistor, bypass and truncation tests each create a model named "n" with `vto` 1.0 and positive sources. The initial-condition test does the opposite: it sets the `pmos` flag and checks negative drain and gate voltages, so the n-channel path through `DEVsetic` is not checked there.

The natural way to cover the missing half is symmetry. If `vto` and every source voltage change sign while the other parameters and the geometry stay, a p-channel circuit is the exact mirror of the n-channel one. The hand-calculated values then carry over without new derivations, so I can keep the same expected numbers and the same tolerances.

Take the body-effect entry of the square-law table as the first example. Today it runs with `vgs` 2, `vds` 5 and `vbs` -1, and the threshold rises to about 1.245 V, which gives about 5.70e-5 A. The p-channel run has `vto` -1, `vgs` -2, `vds` -5 and `vbs` +1, and it has to give the same current. `fixedBias` takes terminal voltages, so negating `vbs` keeps the bulk junction reverse-biased. `gamma` keeps its sign because it is not a voltage offset.

For each entry I also compare `gds` and `gmbs` between the two devices. They are fields of the same `Op` result as the current, and `gmbs` matters most in the body-effect entry. I compare against the n-channel run instead of a separate hand value, because the mirror property is what I want to pin down. The n-channel check itself stays exactly as it is.

The common-source stage is the second example. Today the supply is 5 V, the gate sits at 2 V, and a current of 1e-4 A drops 1 V across the 10 kΩ load, so the output is at 4 V and the gain is -2. The mirrored stage has -5 V and -2 V sources and its output sits at -4 V. The AC source keeps magnitude 1, and the gain is still -2, not +2. Negating the operating point does not change the sign of the transconductance, so the test pins an easy mistake in the small-signal load.

For the series-resistor test the asked `id` needs some thought. I expect it to be positive for both devices, because the engine probably stores it in channel polarity. The degeneration equation then applies unchanged. The output node is a terminal voltage, so its expected value becomes `sign * (5 - id * 10e3)`. The two asked resistances remain 100 Ω, since a resistance has no polarity.

The simplest structure would be a loop over the sign inside each test. That would indent whole bodies by one more level and bury the few values that really change. I prefer to turn each body into a void function that takes `sign` and to leave a short test under the old name that runs it twice. `ASSERT_EQ` works in void functions, and a fatal failure in one polarity then leaves the other one to run.

Another option is a test fixture parameterised on polarity. It would change the registered names of the plain `TEST` cases, and a filter may rely on those names. It would also combine awkwardly with the gain test, whose parameter is already the klu flag. Instead, the gain test passes `GetParam()` on as `klu`, so it covers both polarities on both solvers.

Two small helpers carry the shared part. `addModel` creates the model for a level and polarity, sets the `pmos` flag when needed and writes the signed threshold. The three places that spell out the `IFvalue` sequence for that flag, including the ring oscillator, use the helper instead. `forBothPolarities` calls a check with +1 and then -1 inside a `SCOPED_TRACE`, so a failure names the channel type without changes to every message.

The CMOS inverter already contains both devices, so negating everything is not the right step there. What it lacks is the other logic state. At a 1 V input the n-channel device is only 0.3 V above threshold and the output has to exceed 2.5 V. At 2.3 V the roles swap: the p-channel gate-source voltage is -1.0 V, only 0.3 V beyond its -0.7 V threshold, while the n-channel device sees 2.3 V. The output must then be low, and I use 0.8 V as the bound because it mirrors 2.5 V about the 3.3 V supply.

That test loops over stage counts today, so I replace the plain count with a small case holding the count and the input voltage. The ring has no input source and ignores the voltage. The ring case itself stays, and the convergence message gains the input value, because two single-stage cases would otherwise look the same when one fails.

The initial-condition test needs care with signs, since its point is that the filled values carry no polarity factor. With `sign` -1 the node values are the ones used today: -2, -3, 0.5 and 1, which give `icvds` -2.5 and `icvbs` 0.5, while the given `icvgs` of -1.5 stays. With `sign` +1 they become 2, 3, -0.5 and -1, which give 2.5 and -0.5, and `icvgs` stays at 1.5. An implementation that multiplies by the polarity would fail on the p-channel run, and one that negates unconditionally would fail on both.

The bypass and truncation tests need only the signed model and sources. Bypass still compares a solve without it to one with it, to within 1e-5 V per level, now for each polarity. The truncation bound must still fall below 1e30 and stay positive. If gate charges of the other sign upset the step estimate, the p-channel run should show it. No engine behaviour has to change for any of this, and the expectations that exist today remain in force.

@@ -19,6 +19,29 @@
   std::map<std::string, double> model;
   double vgs, vds, vbs, id;
 };
+
+// Adds a model of LEVEL for one channel polarity, SIGN +1 for n-channel and -1 for p-channel,
+// with the threshold SIGN * VTO.
+GENmodel* addModel(devkit::Circuit& c, int level, double sign, double vto) {
+  GENmodel* m = c.model(moskit::kindOf(level), sign > 0 ? "n" : "p");
+  if (sign < 0) {
+    IFvalue flag;
+    flag.iValue = 1;
+    CKTsetModelParmByKeyword("pmos", &flag, c.ckt(), m->GENmodType, m);
+  }
+  c.setModel(m, "vto", sign * vto);
+  return m;
+}
+
+// Calls CHECK with +1 for the n-channel device and with -1 for its p-channel mirror, in which the
+// threshold and every source voltage are negated. The trace names the polarity that fails.
+template <typename Check>
+void forBothPolarities(Check check) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "n-channel" : "p-channel");
+    check(sign);
+  }
+}
 
 // The parameter is the klu flag given to the circuit, so each test runs on both solvers.
 class Level1Dc : public ::testing::TestWithParam<bool> {};
@@ -42,6 +65,14 @@
     ASSERT_EQ(op.err, 0) << k.what;
     // The drain current also carries the gmin leakage of the reverse-biased drain junction.
     EXPECT_NEAR(op.id, k.id, 1e-11 + 1e-9 * k.id) << k.what;
+    // The p-channel mirror negates vto and every terminal voltage and carries the same current.
+    std::map<std::string, double> mirrored = k.model;
+    mirrored["vto"] = -mirrored["vto"];
+    moskit::Op p = moskit::fixedBias(1, mirrored, 10e-6, 1e-6, -k.vgs, -k.vds, -k.vbs, true, GetParam());
+    ASSERT_EQ(p.err, 0) << k.what << ", p-channel";
+    EXPECT_NEAR(p.id, k.id, 1e-11 + 1e-9 * k.id) << k.what << ", p-channel";
+    EXPECT_NEAR(p.gds, op.gds, 1e-12) << k.what << ", p-channel";
+    EXPECT_NEAR(p.gmbs, op.gmbs, 1e-12) << k.what << ", p-channel";
   }
 }
 
@@ -60,17 +91,17 @@
 }
 
 // gm = Beta*(vgs - vto) = 2e-4 S with a 10 kΩ load gives |gain| 2. Id = 1e-4 drops 1 V across the
-// load, so the drain sits at 4 V, above vgs - vto = 1, and the device stays saturated.
-TEST_P(Level1Dc, GainOfCommonSourceStageIsTwo) {
+// load, so the drain sits at 4 V, above vgs - vto = 1, and the device stays saturated. In the
+// p-channel stage the drain sits at -4 V and the gain keeps its value and sign.
+void checkCommonSourceGain(bool klu, double sign) {
   moskit::install();
-  devkit::Circuit c(GetParam());
-  GENmodel* m = c.model("Mos1", "n");
-  c.setModel(m, "vto", 1.0);
+  devkit::Circuit c(klu);
+  GENmodel* m = addModel(c, 1, sign, 1.0);
   c.setModel(m, "kp", 2e-5);
   GENinstance* vdd = c.add("Vsource", "vdd", {"vdd", "0"});
-  c.set(vdd, "dc", 5.0);
+  c.set(vdd, "dc", sign * 5.0);
   GENinstance* vin = c.add("Vsource", "vin", {"in", "0"});
-  c.set(vin, "dc", 2.0);
+  c.set(vin, "dc", sign * 2.0);
   // AC magnitude 1 on vin, so v(out) + j*vi(out) is the gain itself.
   ASSERT_EQ(c.setVec(vin, "ac", {1.0}), 0);
   GENinstance* rd = c.add("Resistor", "rd", {"vdd", "out"});
@@ -81,26 +112,29 @@
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.ac(1e3), 0);
   std::complex<double> gain(c.v("out"), c.vi("out"));
-  EXPECT_NEAR(std::abs(gain), 2.00, 1e-6) << "operating point V(out) should be 4 V";
+  EXPECT_NEAR(std::abs(gain), 2.00, 1e-6) << "operating point V(out) should be 4 V in magnitude";
   // The negative real part shows the stage inverts; no capacitances are set.
   EXPECT_NEAR(gain.real(), -2.00, 1e-6);
 }
 
+TEST_P(Level1Dc, GainOfCommonSourceStageIsTwo) {
+  forBothPolarities([&](double sign) { checkCommonSourceGain(GetParam(), sign); });
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSolvers, Level1Dc, ::testing::Values(false, true));
 
 // Model rd and rs put 100 Ω on each side; the source one reduces the gate drive.
-TEST(Level1Dc, DrainResistorOperatingPoint) {
+void checkSeriesResistors(double sign) {
   moskit::install();
   devkit::Circuit c;
-  GENmodel* m = c.model("Mos1", "n");
-  c.setModel(m, "vto", 1.0);
+  GENmodel* m = addModel(c, 1, sign, 1.0);
   c.setModel(m, "kp", 2e-5);
   c.setModel(m, "rd", 100.0);
   c.setModel(m, "rs", 100.0);
   GENinstance* vdd = c.add("Vsource", "vdd", {"vdd", "0"});
-  c.set(vdd, "dc", 5.0);
+  c.set(vdd, "dc", sign * 5.0);
   GENinstance* vin = c.add("Vsource", "vin", {"in", "0"});
-  c.set(vin, "dc", 2.0);
+  c.set(vin, "dc", sign * 2.0);
   GENinstance* rd = c.add("Resistor", "rd", {"vdd", "out"});
   c.set(rd, "r", 10e3);
   GENinstance* m1 = c.add("Mos1", "m1", {"out", "in", "0", "0"}, m);
@@ -108,15 +142,21 @@
   c.set(m1, "l", 1e-6);
   ASSERT_EQ(c.setup(), 0);
   ASSERT_EQ(c.op(), 0);
+  // The asked current is in channel polarity: positive for the p-channel device too.
   double id = c.ask(m1, "id");
   // Source degeneration: Id = Beta/2 (Vgs - Id Rs - Vt)^2 with Beta = 2e-4.
   double x = 1 - id * 100;
   EXPECT_NEAR(id, 1e-4 * x * x, 1e-11);  // plus the gmin leakage of the drain junction
-  // The fixed point of Id = 1e-4*x^2 is ≈ 9.805e-5 A, so V(out) ≈ 5 - 0.98 = 4.02 V.
-  EXPECT_NEAR(c.v("out"), 5 - id * 10e3, 1e-9);
+  // The fixed point of Id = 1e-4*x^2 is ≈ 9.805e-5 A, so V(out) ≈ 5 - 0.98 = 4.02 V, or -4.02 V
+  // for the p-channel stage.
+  EXPECT_NEAR(c.v("out"), sign * (5 - id * 10e3), 1e-9);
   // Asked values come back as resistances of 100 Ω, though the instance stores conductances.
   EXPECT_NEAR(c.ask(m1, "rd"), 100.0, 1e-9);
   EXPECT_NEAR(c.ask(m1, "rs"), 100.0, 1e-9);
+}
+
+TEST(Level1Dc, DrainResistorOperatingPoint) {
+  forBothPolarities(checkSeriesResistors);
 }
 
 // A five-stage CMOS ring oscillator of every level must oscillate: the output crosses mid-supply in
@@ -125,17 +165,12 @@
   for (int level : {1, 2, 3, 6, 9}) {
     moskit::install();
     devkit::Circuit c;
-    GENmodel* n = c.model(moskit::kindOf(level), "n");
-    GENmodel* p = c.model(moskit::kindOf(level), "p");
-    IFvalue flag;
-    flag.iValue = 1;
-    CKTsetModelParmByKeyword("pmos", &flag, c.ckt(), p->GENmodType, p);
-    c.setModel(n, "vto", 0.7);
+    GENmodel* n = addModel(c, level, 1, 0.7);
+    GENmodel* p = addModel(c, level, -1, 0.7);
     c.setModel(n, "kp", 1e-4);
     c.setModel(n, "cgso", 1e-10);
     c.setModel(n, "cgdo", 1e-10);
     c.setModel(n, "cj", 1e-4);
-    c.setModel(p, "vto", -0.7);
     c.setModel(p, "kp", 5e-5);
     c.setModel(p, "cgso", 1e-10);
     c.setModel(p, "cgdo", 1e-10);
@@ -177,20 +212,20 @@
 // Operating points of CMOS inverters and of a ring (whose only equilibrium is the
 // metastable mid-point) converge through the Newton iteration on every level.
 TEST(Level1Op, CmosInvertersAndRingConverge) {
-  // Runs a single inverter driven at 1 V and a three-stage ring whose only solution is the
-  // mid-point. Level 6 gets kc where the others get kp, since modelTemperature derives kc, not kp,
-  // for level 6.
+  // Runs a single inverter driven 1 V away from each rail and a three-stage ring whose only
+  // solution is the mid-point. Level 6 gets kc where the others get kp, since modelTemperature
+  // derives kc, not kp, for level 6.
+  struct InverterCase {
+    int stages;
+    double vin;  // unused by the ring, which has no input source
+  };
   for (int level : {1, 2, 3, 6, 9}) {
-    for (int stages : {1, 3}) {
+    for (const InverterCase& k : {InverterCase{1, 1.0}, InverterCase{1, 2.3}, InverterCase{3, 0.0}}) {
+      const int stages = k.stages;
       moskit::install();
       devkit::Circuit c;
-      GENmodel* n = c.model(moskit::kindOf(level), "n");
-      GENmodel* p = c.model(moskit::kindOf(level), "p");
-      IFvalue flag;
-      flag.iValue = 1;
-      CKTsetModelParmByKeyword("pmos", &flag, c.ckt(), p->GENmodType, p);
-      c.setModel(n, "vto", 0.7);
-      c.setModel(p, "vto", -0.7);
+      GENmodel* n = addModel(c, level, 1, 0.7);
+      GENmodel* p = addModel(c, level, -1, 0.7);
       if (level == 6) {
         c.setModel(n, "kc", 5e-5);
         c.setModel(p, "kc", 2.5e-5);
@@ -204,7 +239,7 @@
       c.set(vdd, "dc", 3.3);
       if (stages == 1) {
         GENinstance* vin = c.add("Vsource", "vin", {"n0", "0"});
-        c.set(vin, "dc", 1.0);
+        c.set(vin, "dc", k.vin);
       }
       for (int s = 0; s < stages; s++) {
         // With one stage the output is its own node; otherwise stage s feeds stage (s+1) mod
@@ -218,10 +253,14 @@
         c.set(mp, "l", 2e-6);
       }
       ASSERT_EQ(c.setup(), 0);
-      EXPECT_EQ(c.op(), 0) << "level " << level << ", " << stages << " stage(s)";
-      if (stages == 1) {
+      EXPECT_EQ(c.op(), 0) << "level " << level << ", " << stages << " stage(s), vin " << k.vin;
+      if (stages == 1 && k.vin < 1.65) {
         // 1 V is only 0.3 V above the n-channel threshold, while the p-channel device sees -2.3 V.
         EXPECT_GT(c.v("out"), 2.5) << "level " << level << ": an input of 1 V leaves the output high";
+      } else if (stages == 1) {
+        // The roles swap: the p-channel device sees -1 V, only 0.3 V beyond its threshold, and the
+        // n-channel device 2.3 V. The bound mirrors the one above: 3.3 - 2.5 = 0.8.
+        EXPECT_LT(c.v("out"), 0.8) << "level " << level << ": an input of 2.3 V pulls the output low";
       }
     }
   }
@@ -233,7 +272,7 @@
 
 // Bypass reuses the stored operating point of an unchanged instance: the solution is the
 // same with and without it.
-TEST(Level1Op, BypassKeepsTheOperatingPoint) {
+void checkBypass(double sign) {
   // Solves each level twice, with bypass off and then on. The flag is set after setup and before
   // the operating point, and the two outputs must agree to 10 µV.
   for (int level : {1, 2, 3, 9}) {
@@ -241,14 +280,13 @@
     for (int bypass : {0, 1}) {
       moskit::install();
       devkit::Circuit c;
-      GENmodel* m = c.model(moskit::kindOf(level), "n");
-      c.setModel(m, "vto", 1.0);
+      GENmodel* m = addModel(c, level, sign, 1.0);
       c.setModel(m, "kp", 2e-5);
       c.setModel(m, "rd", 50.0);
       GENinstance* vdd = c.add("Vsource", "vdd", {"vdd", "0"});
-      c.set(vdd, "dc", 5.0);
+      c.set(vdd, "dc", sign * 5.0);
       GENinstance* vin = c.add("Vsource", "vin", {"in", "0"});
-      c.set(vin, "dc", 2.0);
+      c.set(vin, "dc", sign * 2.0);
       GENinstance* rd = c.add("Resistor", "rd", {"vdd", "out"});
       c.set(rd, "r", 10e3);
       GENinstance* m1 = c.add(moskit::kindOf(level), "m1", {"out", "in", "0", "0"}, m);
@@ -263,48 +301,53 @@
   }
 }
 
+TEST(Level1Op, BypassKeepsTheOperatingPoint) {
+  forBothPolarities(checkBypass);
+}
+
 // Initial conditions: unset terminal voltages come from the node values at the external
 // terminals, without the polarity sign; given ones stay.
-TEST(Level1Op, InitialConditionsFromNodeValues) {
-  // Uses a p-channel model with rs 10. Node values are written into rhs directly, and DEVsetic
-  // fills the unset icvds and icvbs from them.
+void checkInitialConditions(double sign) {
+  // Uses a model with rs 10. Node values are written into rhs directly, and DEVsetic fills the
+  // unset icvds and icvbs from them.
   moskit::install();
   devkit::Circuit c;
-  GENmodel* p = c.model("Mos1", "p");
-  IFvalue flag;
-  flag.iValue = 1;
-  CKTsetModelParmByKeyword("pmos", &flag, c.ckt(), p->GENmodType, p);
-  c.setModel(p, "rs", 10.0);
-  GENinstance* i = c.add("Mos1", "m1", {"d", "g", "s", "b"}, p);
-  c.set(i, "icvgs", -1.5);
+  GENmodel* m = addModel(c, 1, sign, 1.0);
+  c.setModel(m, "rs", 10.0);
+  GENinstance* i = c.add("Mos1", "m1", {"d", "g", "s", "b"}, m);
+  c.set(i, "icvgs", sign * 1.5);
   ASSERT_EQ(c.setup(), 0);
   CKTcircuit* ckt = c.ckt();
-  ckt->CKTrhs[c.node("d")] = -2.0;
-  ckt->CKTrhs[c.node("g")] = -3.0;
-  ckt->CKTrhs[c.node("s")] = 0.5;
-  ckt->CKTrhs[c.node("b")] = 1.0;
-  SPICEdev* dev = DEVices[p->GENmodType];
-  ASSERT_EQ(dev->DEVsetic(p, ckt), 0);
-  // Drain minus source is -2 - 0.5 = -2.5; icvbs below is 1 - 0.5 = 0.5.
-  EXPECT_DOUBLE_EQ(c.ask(i, "icvds"), -2.5);
-  EXPECT_DOUBLE_EQ(c.ask(i, "icvgs"), -1.5) << "a given value stays";
-  EXPECT_DOUBLE_EQ(c.ask(i, "icvbs"), 0.5);
+  ckt->CKTrhs[c.node("d")] = sign * 2.0;
+  ckt->CKTrhs[c.node("g")] = sign * 3.0;
+  ckt->CKTrhs[c.node("s")] = sign * -0.5;
+  ckt->CKTrhs[c.node("b")] = sign * -1.0;
+  SPICEdev* dev = DEVices[m->GENmodType];
+  ASSERT_EQ(dev->DEVsetic(m, ckt), 0);
+  // For the n-channel device drain minus source is 2 + 0.5 = 2.5 and bulk minus source is
+  // -1 + 0.5 = -0.5; the p-channel node values negate both.
+  EXPECT_DOUBLE_EQ(c.ask(i, "icvds"), sign * 2.5);
+  EXPECT_DOUBLE_EQ(c.ask(i, "icvgs"), sign * 1.5) << "a given value stays";
+  EXPECT_DOUBLE_EQ(c.ask(i, "icvbs"), sign * -0.5);
+}
+
+TEST(Level1Op, InitialConditionsFromNodeValues) {
+  forBothPolarities(checkInitialConditions);
 }
 
 // After a transient step the gate charges give a finite truncation-error step.
-TEST(Level1Tran, TruncationLowersTheProposedStep) {
+void checkTruncation(double sign) {
   moskit::install();
   devkit::Circuit c;
-  GENmodel* m = c.model("Mos1", "n");
-  c.setModel(m, "vto", 1.0);
+  GENmodel* m = addModel(c, 1, sign, 1.0);
   c.setModel(m, "cgso", 1e-9);
   c.setModel(m, "cgdo", 1e-9);
   GENinstance* vin = c.add("Vsource", "vin", {"in", "0"});
-  c.set(vin, "dc", 2.0);
+  c.set(vin, "dc", sign * 2.0);
   GENinstance* rg = c.add("Resistor", "rg", {"in", "g"});
   c.set(rg, "r", 1e3);
   GENinstance* vdd = c.add("Vsource", "vdd", {"d", "0"});
-  c.set(vdd, "dc", 3.0);
+  c.set(vdd, "dc", sign * 3.0);
   GENinstance* m1 = c.add("Mos1", "m1", {"d", "g", "0", "0"}, m);
   c.set(m1, "w", 10e-6);
   c.set(m1, "l", 1e-6);
@@ -323,4 +366,8 @@
   EXPECT_GT(proposal, 0.0);
 }
 
+TEST(Level1Tran, TruncationLowersTheProposedStep) {
+  forBothPolarities(checkTruncation);
+}
+
 }  // namespace
